The single-threaded reserve tests say little about a take through a sink. The ring-order test only copies bytes out, and the partial sink check looks at one byte of the first range, so a wrong second range goes unseen there. Extend these tests so that sink takes are held to the same promises as copying takes: order across the ring's end, correct ranges for a given maximum, the turn limit and turn order, and the age and place of bytes a sink leaves behind. The existing checks must stay, and nothing outside the tests changes.

A reserve can be emptied in two ways: try_take copies bytes into a buffer, and try_take_into hands the ring's own memory to a sink, which reports how much it consumed. The second way has the more delicate contract. It exposes up to two ranges, it lets the sink stop anywhere, and it leaves the unconsumed bytes for the next reader.

The test for byte order across the ring uses only the first way. Its two readers, a and b, call try_take with a buffer of 333 bytes, append the result to got, and the final check compares r.taken() with got.size(). No sink runs in that loop, so the test proves nothing about the ranges a sink is shown.

The existing partial-sink check is also narrow. The sink called some returns 30 if first[0] is 0 and ignores its other three arguments. Suppose the second pointer or either size were wrong: some would still return 30, and r.held(t) would still be 70. The check is right about the starting point and the count, but it cannot see more than that.

The need, then, is a sink that remembers. I want one small struct, recording_sink, with a settable limit called most. It stores the sizes of the last two ranges it was offered, consumes the smaller of most and their sum, and appends the consumed bytes to got. With that, a test can state exact range sizes and compare exact contents instead of hiding a condition inside a lambda.

The struct is passed with std::ref. The sink parameter is a std::function, which would otherwise hold a copy, and the recorded state would be lost when the call returned. This needs the functional header, and I include algorithm as well because the struct relies on std::min. The opening comment of the tests gains a sentence about this sink, since several tests share it.

For byte order I prefer to run the same body twice over writing a second loop. The puts, the wrapping counter and the final comparison are the valuable part, and a copy of them could drift from the first. The body becomes a function with a through_sink parameter, and two tests call it. The copying test keeps its name and its path through the loop, so none of its checks is lost.

The limit of 211 in that loop is deliberate. In a ring of 1000 bytes, a limit of 200 would make every take start at a multiple of 200, so a consumed piece would always end at or before the ring's end. With 211, the fifth take starts at position 844. It is offered 156 bytes there and 177 at the start of the ring, and it consumes 156 plus 55.

The sink run also has to satisfy the check that more than 10000 bytes came out. Two readers over fifty rounds take 211 bytes each time, which makes 21100. The first round puts 700 bytes, so the second reader still finds 489 and gets a full offer of 333. Later rounds start with at least 978 held, so the exact count of 211 can be asserted on each take.

The loop shows order but does not say where the ranges lie, so a separate test fixes that. In a ring of 1000, I put 700 bytes and take 600, then put 600 more. Now 700 bytes are held from position 600. Leaving 100 bytes before the second put matters: an empty ring might restart at position 0, and the test should not depend on that either way.

From that state the expected values follow directly. A maximum of 300 must offer 300 and 0, and a maximum of 410 must offer 400 and 10. A sink that consumes nothing leaves all of it held, so both looks can precede the real take. A sink limited to 450 is then offered 400 and 300, and 250 bytes remain. The next take finds them in one range, and got must equal bytes 600 to 1299 of the pattern.

The sink some would accept most mistakes in this scenario, provided the first byte offered were 0. The recording sink would expose a swapped range, a stale size or an advance by the amount offered instead of the amount consumed. In the last case the second take would not return 250 bytes, and the comparison of contents would fail too.

Age deserves its own case, because a partial sink take splits a put. With two puts of 1000 bytes, five seconds apart, and an age limit of 10 s, a sink takes 300 of the first. At exactly 10 s, 1700 bytes must still be held, and one millisecond later 1000, with 700 dropped for age. The next sink take must begin at byte 1000 of the pattern, whose value is 232, and after it a taint must drop 700.

Turns belong in the turn test, where greedy and kernel already exist. By the end of it slow has left, and greedy has just taken the last 100 bytes. With three turns' worth put in, a sink willing to consume four must be offered exactly turn_bytes. Then, with kernel waiting, greedy's sink must get nothing until kernel has taken its 64 of 100 bytes, after which 36 are left for it. I check the recorded bytes and not whether the sink was called, since the interface does not promise the latter.

All of these cases pass the clock in as a value and use one thread, so they neither sleep nor depend on scheduling. Every expected value follows from the declared contract of try_take_into or from what the copying takes are already required to do. I leave no_room and some alone: they state their point briefly, and replacing them would only blur which checks are new.

@@ -5,13 +5,16 @@
  * patterns go in through put, readers obtained from join take them out, and position in the
  * pattern shows whether a byte was lost, repeated or reordered. A reader whose take came back
  * empty counts as waiting until it is served, withdraws or leaves, and the turn tests build on
- * that state.
+ * that state. Takes through a sink use one that records what it is offered and consumes no more
+ * than it is told to.
  */
 #include "share/reserve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -35,7 +38,27 @@
   return bytes;
 }
 
-TEST(reserve, hands_out_each_byte_once_in_order_across_the_ring) {
+// A sink that consumes up to `most` bytes of each offer and keeps them. Pass it with std::ref, as
+// the reserve would otherwise fill a copy.
+struct recording_sink {
+  size_t most = 0;
+  size_t first_offered = 0;  // the sizes of the two ranges in the last offer
+  size_t second_offered = 0;
+  std::vector<uint8_t> got{};  // what it consumed in all its calls, in order
+
+  size_t operator()(const uint8_t* first, size_t first_size, const uint8_t* second, size_t second_size) {
+    first_offered = first_size;
+    second_offered = second_size;
+    const size_t consumed = std::min(most, first_size + second_size);
+    const size_t from_first = std::min(consumed, first_size);
+    got.insert(got.end(), first, first + from_first);
+    if (consumed > from_first) got.insert(got.end(), second, second + (consumed - from_first));
+    return consumed;
+  }
+};
+
+// The readers copy the bytes out, or take them through a sink that leaves part of each offer.
+void check_order_across_the_ring(bool through_sink) {
   reserve r(1000, 60s);
   const auto t = reserve::clock::now();
   const reserve::reader a = r.join(), b = r.join();
@@ -56,6 +79,14 @@
     // Both readers append to one vector on one thread, so the order of the takes is the order in
     // which bytes left the ring.
     for (reserve::reader who : {a, b}) {
+      if (through_sink) {
+        // 211 does not divide the ring evenly, so some of the consumed pieces run past its end.
+        recording_sink sink{211};
+        ASSERT_EQ(r.try_take_into(who, out.size(), std::ref(sink), t), 211u);
+        EXPECT_EQ(sink.first_offered + sink.second_offered, out.size());
+        got.insert(got.end(), sink.got.begin(), sink.got.end());
+        continue;
+      }
       const size_t n = r.try_take(who, out.data(), out.size(), t);
       got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(n));
     }
@@ -64,6 +95,14 @@
   ASSERT_GT(got.size(), 10000u);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << "at " << i;
   EXPECT_EQ(r.taken(), got.size());
+}
+
+TEST(reserve, hands_out_each_byte_once_in_order_across_the_ring) {
+  check_order_across_the_ring(false);
+}
+
+TEST(reserve, hands_out_each_byte_once_in_order_through_sinks) {
+  check_order_across_the_ring(true);
 }
 
 TEST(reserve, drops_what_waited_too_long_and_everything_on_a_taint) {
@@ -136,6 +175,19 @@
   EXPECT_EQ(r.try_take(greedy, out.data(), out.size(), t), 0u) << "the slow reader's turn";
   r.leave(slow);
   EXPECT_EQ(r.try_take(greedy, out.data(), out.size(), t), 100u);
+  // A sink is offered one turn at most, although it would consume four.
+  r.put(bytes.data(), 3 * turn_bytes, t);
+  recording_sink sink{out.size()};
+  EXPECT_EQ(r.try_take_into(greedy, out.size(), std::ref(sink), t), turn_bytes);
+  EXPECT_EQ(sink.first_offered + sink.second_offered, turn_bytes);
+  // While the kernel's pool waits, the sink gets nothing; afterwards it gets the rest.
+  r.taint();
+  EXPECT_EQ(r.try_take(kernel, out.data(), 64, t), 0u);
+  r.put(bytes.data(), 100, t);
+  EXPECT_EQ(r.try_take_into(greedy, out.size(), std::ref(sink), t), 0u);
+  EXPECT_EQ(sink.got.size(), turn_bytes);
+  EXPECT_EQ(r.try_take(kernel, out.data(), 64, t), 64u);
+  EXPECT_EQ(r.try_take_into(greedy, out.size(), std::ref(sink), t), 36u);
 }
 
 TEST(reserve, a_reader_whose_sink_takes_nothing_holds_no_one_up) {
@@ -160,6 +212,57 @@
   const auto some = [](const uint8_t* first, size_t, const uint8_t*, size_t) { return first[0] == 0 ? size_t{30} : 0; };
   EXPECT_EQ(r.try_take_into(full, 100, some, t), 30u);
   EXPECT_EQ(r.held(t), 70u);
+}
+
+TEST(reserve, a_sink_gets_both_ranges_where_the_ring_wraps) {
+  reserve r(1000, 60s);
+  const auto t = reserve::clock::now();
+  const reserve::reader who = r.join();
+  const auto bytes = counting(1300);
+  std::vector<uint8_t> out(600);
+  r.put(bytes.data(), 700, t);
+  // 100 bytes stay, so the next put goes on behind them: 700 are then held from position 600, 400
+  // up to the end of the ring and 300 from its start.
+  ASSERT_EQ(r.try_take(who, out.data(), 600, t), 600u);
+  r.put(bytes.data() + 700, 600, t);
+  // The maximum cuts the offer, before the end of the ring or behind it.
+  recording_sink look{0};
+  EXPECT_EQ(r.try_take_into(who, 300, std::ref(look), t), 0u);
+  EXPECT_EQ(look.first_offered, 300u);
+  EXPECT_EQ(look.second_offered, 0u);
+  EXPECT_EQ(r.try_take_into(who, 410, std::ref(look), t), 0u);
+  EXPECT_EQ(look.first_offered, 400u);
+  EXPECT_EQ(look.second_offered, 10u);
+  // This one stops 50 bytes into the second range; what it leaves is a single range.
+  recording_sink sink{450};
+  ASSERT_EQ(r.try_take_into(who, 1000, std::ref(sink), t), 450u);
+  EXPECT_EQ(sink.first_offered, 400u);
+  EXPECT_EQ(sink.second_offered, 300u);
+  EXPECT_EQ(r.held(t), 250u);
+  ASSERT_EQ(r.try_take_into(who, 1000, std::ref(sink), t), 250u);
+  EXPECT_EQ(sink.first_offered, 250u);
+  EXPECT_EQ(sink.second_offered, 0u);
+  EXPECT_EQ(sink.got, std::vector<uint8_t>(bytes.begin() + 600, bytes.end()));
+}
+
+TEST(reserve, what_a_sink_leaves_keeps_its_age) {
+  reserve r(1 << 16, 10s);
+  const auto t0 = reserve::clock::now();
+  const auto bytes = counting(2000);
+  r.put(bytes.data(), 1000, t0);
+  r.put(bytes.data() + 1000, 1000, t0 + 5s);
+  const reserve::reader who = r.join();
+  recording_sink sink{300};
+  ASSERT_EQ(r.try_take_into(who, 1000, std::ref(sink), t0 + 1s), 300u);
+  // The 700 left of the first put are as old as before the take.
+  EXPECT_EQ(r.held(t0 + 10s), 1700u);
+  EXPECT_EQ(r.held(t0 + 10s + 1ms), 1000u);
+  EXPECT_EQ(r.dropped(drop_reason::age), 700u);
+  // The next offer starts at the second put.
+  ASSERT_EQ(r.try_take_into(who, 1000, std::ref(sink), t0 + 11s), 300u);
+  EXPECT_EQ(sink.got[300], 1000 % 256);
+  EXPECT_EQ(r.taken(), 600u);
+  EXPECT_EQ(r.taint(), 700u);
 }
 
 TEST(reserve, a_blocked_take_gets_what_arrives_and_a_close_ends_it) {
